While an update downloads question files, every block of data that arrives sends its own status message to the window. During a fast transfer, or while the window's thread is busy, these messages pile up, and the window then works through outdated byte counts, often repeating a text that is already shown. The update window should report only the latest state of a transfer and skip a text that it has just reported for that file. The last count of each file must still arrive, and it must arrive before the next file's label.

The hot path in this window is `packetReceived`. It runs on the worker thread once for each block of a body that arrives. Everything else the worker reports is rare by comparison: a confirmation or a notice per vendor, a label per file, a change of the fetching state. If the window does needless work during a download, this handler is where it comes from.

Today the handler builds the status text with `update::transferText`, converts it with `qs`, and posts the finished string to the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing checks whether an earlier report is still waiting. Each block therefore costs a formatted string, a `QString`, a posted call and a `transferProgress` signal, even when the learner will never see its value. The worker does not wait for delivery, so the number of waiting calls has no limit except the size of the body.

Take a file of 100,000 announced bytes that arrives in 100 blocks of 1,000 bytes while the window's thread is busy. With the present lines, 100 calls wait in the queue, and when the thread is free again it emits `transferProgress` 100 times, 99 of them with a count that is already out of date. With the new lines, the first block queues one call and the other 99 only overwrite the stored counts. The window then emits one signal, for 100,000 of 100,000.

There is a second, smaller waste even when the window keeps up. As its header describes it, `transferText` counts in whole kilobytes once the announced length is above 1 KB. With 100,000 bytes announced, the counts 20,600 and 20,700 fall in the same kilobyte and give the same text. Today both are emitted. I compare each new text with the last one emitted for that file and stay silent when they are equal.

The natural design is a slot for the latest counts, with a flag that says whether a call is already waiting. `TransferCounts::put` stores the counts under a mutex and returns true only if no call is waiting. `takeText` clears the flag and copies the counts under the same mutex, then formats the text outside it. No update can get lost: a `put` that locks before `takeText` is included in what `takeText` reads, and one that locks after it finds the flag cleared and queues a new call. The lock only ever covers a few assignments, so the worker hardly waits for the window.

A single slot for the whole run would be wrong, because the order of labels and counts matters. Suppose file A ends at 5,000 of 5,000 bytes while its call still waits, then the label of file B is queued, and then B reports 1,000 of 8,000. With one slot, B's counts would overwrite A's, and the waiting call would emit them ahead of B's label. The learner would see B's progress under A's name, and A's final count would never appear.

So every file gets its own `TransferCounts`. `TransferFeed::startFile` replaces the current object when a transfer begins, while a call already in the queue keeps the old one alive through its own `std::shared_ptr`. In the example above, the window now emits A's 5,000 of 5,000, then B's label, then B's 1,000 of 8,000. The fresh object also forgets the last text, so a new file whose first text happens to equal the previous file's last one is still reported under its own label.

The same reasoning covers whatever follows the last block. The final counts either sit in a call that is already queued, or they queue one themselves. In both cases that call is in the queue before anything the worker posts afterwards, such as the end of the fetching, a notice, or the call of `runEnded`. I do not need a separate flush at the end of a file.

I considered a time limit instead, for example at most one report every so many milliseconds. It would need a clock, an arbitrary interval and an extra step to send the last count when a file ends between two ticks. The waiting flag adapts by itself: a free window gets reports as they come, and a busy one gets a single up-to-date report as soon as it can handle it. Filtering equal texts on the worker alone would also fall short, since a large file still has many different kilobyte counts that can pile up.

Formatting moves from the worker to the window's thread. At first sight that puts more work on the thread I want to relieve, but only delivered reports are formatted now, and each delivery replaces any number of posted calls. It also lets the comparison with the last text happen where that text is emitted, so `shown_` belongs to one thread and needs no lock.

`UpdateEvents` holds `std::function` objects, and `events` is copied into the worker's lambda. A feed stored by value in the two handlers would split into independent copies, and `fileStarted` would then reset a feed that `packetReceived` never reads. That is why the handlers share one `TransferFeed` through a `std::shared_ptr`. The feed's own pointer to the current file needs no lock, because after the thread starts only the worker's calls touch it. I note the sharing in the comment where `events` is copied.

The destructor deserves a look, because it keeps serving events until the worker is done. A delivery that is served there now returns at once when it sees `closing_`, without taking the counts. The waiting flag then stays set, so the file being transferred queues no further calls while the run winds down. The blocking confirm and show calls are untouched and still get their answers there.

What a receiver of `transferProgress` notices is that it may get fewer signals: intermediate counts can be missing, and equal texts in a row for one file no longer come. The signal's signature and the text format stay the same. I assume the download window simply shows the text it last received, which suits this; a receiver that counted signals would have to be checked.

A test should pin down order and final values rather than the number of signals, which depends on timing. With scripted bodies in several blocks, it can record `fileStarted` and `transferProgress` in one list and check that the last text before the next label is the full count of the file before it. It can also check that no two neighbouring progress texts under one label are equal. To see the merging itself, the test can hold up the window's thread while a body arrives and then expect a single progress signal for those blocks.

@@ -2,8 +2,10 @@
  * Downloads new questions for one vendor or for all of them. Start checks the timeout, proxy
  * fields and update addresses, saves the proxy settings, builds a QuestionUpdate and runs it on a
  * worker thread. The worker reaches the window through UpdateEvents: confirmations and notices
- * block the worker until a box on the window's thread is answered, while fetching, file and byte
- * reports are queued and re-emitted as signals. runEnded() joins the thread and, from the report,
+ * block the worker until a box on the window's thread is answered, while fetching and file
+ * reports are queued and re-emitted as signals. Byte reports are queued too, but at most one
+ * waits per file: later counts replace the waiting ones, so the signals carry the latest state
+ * and not every packet. runEnded() joins the thread and, from the report,
  * either asks for the program to end, closes the window or leaves it open. The destructor cancels
  * a running update and keeps serving events until the thread is done.
  */
@@ -23,6 +25,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app/profile.h"
@@ -47,6 +53,65 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The byte counts of one file on their way from the worker thread to the window's. The learner
+// only needs the latest ones, so counts that come while a delivery still waits in the event queue
+// replace the waiting ones.
+class TransferCounts {
+  public:
+    // Called on the worker thread. True when no delivery is waiting, so that the caller has to
+    // queue one.
+    [[nodiscard]] bool put(std::size_t received, std::optional<std::size_t> announced) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_ = received;
+        announced_ = announced;
+        return !std::exchange(waiting_, true);
+    }
+
+    // Called on the window's thread by the queued delivery. The status line for the latest
+    // counts, or nothing when it reads the same as the one before it.
+    [[nodiscard]] std::optional<QString> takeText() {
+        std::size_t received = 0;
+        std::optional<std::size_t> announced;
+        {
+            // Counts put after this block queue a delivery of their own, so none are lost.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = false;
+            received = received_;
+            announced = announced_;
+        }
+        std::string text = update::transferText(received, announced);
+        if (shown_ == text) {
+            return std::nullopt;
+        }
+        shown_ = std::move(text);
+        return qs(*shown_);
+    }
+
+  private:
+    std::mutex mutex_;  // guards the three members below
+    std::size_t received_ = 0;
+    std::optional<std::size_t> announced_;
+    bool waiting_ = false;
+    // The last text given out; only the window's thread uses it.
+    std::optional<std::string> shown_;
+};
+
+// The worker's end of the byte reports. Every file has counts of its own: a delivery still waiting
+// for the file before keeps that file's last counts, and arrives ahead of the new file's label.
+class TransferFeed {
+  public:
+    void startFile() { current_ = std::make_shared<TransferCounts>(); }
+
+    // The counts to queue a delivery for, or null when a waiting delivery will take them along.
+    [[nodiscard]] std::shared_ptr<TransferCounts> put(std::size_t received,
+                                                      std::optional<std::size_t> announced) {
+        return current_->put(received, announced) ? current_ : nullptr;
+    }
+
+  private:
+    std::shared_ptr<TransferCounts> current_ = std::make_shared<TransferCounts>();
+};
 
 }  // namespace
 
@@ -159,7 +224,8 @@
         // it until it has wound down.
         while (!worker->wait(10)) {
             // The events served here include the blocking confirm and show calls, which now see
-            // closing_ and answer false or show nothing.
+            // closing_ and answer false or show nothing. A byte report served here leaves its
+            // counts marked as waiting, so the file under way queues no more of them.
             QCoreApplication::processEvents();
         }
         delete worker;
@@ -242,6 +308,9 @@
     setup.readEntry = &platform::readZipEntry;
     run_ = std::make_unique<update::QuestionUpdate>(connector, std::move(setup));
 
+    // Shared by the two transfer handlers below and by every copy of them; once the worker has
+    // started, only its thread calls the feed.
+    auto feed = std::make_shared<TransferFeed>();
     update::UpdateEvents events;
     // Boxes belong to the window's thread; the worker waits for each answer.
     events.confirm = [this](const std::string& text) {
@@ -279,16 +348,28 @@
             },
             Qt::QueuedConnection);
     };
-    events.fileStarted = [this](const std::string& label) {
+    events.fileStarted = [this, feed](const std::string& label) {
+        feed->startFile();
         QMetaObject::invokeMethod(
             this, [this, text = qs(label)] { emit fileStarted(text); }, Qt::QueuedConnection);
     };
-    // The byte text is built on the worker thread and only the finished string is queued.
-    events.packetReceived = [this](std::size_t received, std::optional<std::size_t> announced) {
+    // This runs for every block that arrives, so it only stores the counts unless a delivery has
+    // to be queued; the text is built on the window's thread, for the counts that are delivered.
+    events.packetReceived = [this, feed](std::size_t received,
+                                         std::optional<std::size_t> announced) {
+        const std::shared_ptr<TransferCounts> counts = feed->put(received, announced);
+        if (counts == nullptr) {
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, text = qs(update::transferText(received, announced))] {
-                emit transferProgress(text);
+            [this, counts] {
+                if (closing_) {
+                    return;
+                }
+                if (const std::optional<QString> text = counts->takeText()) {
+                    emit transferProgress(*text);
+                }
             },
             Qt::QueuedConnection);
     };
@@ -297,8 +378,8 @@
     cancel_ = false;
     StartButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
-    // targets, all and events are copied into the worker; the report goes into a shared pointer so
-    // the queued call can carry it.
+    // targets, all and events are copied into the worker, and the copied handlers still share one
+    // feed; the report goes into a shared pointer so the queued call can carry it.
     worker_ = QThread::create([this, targets, all, events] {
         auto report =
             std::make_shared<update::UpdateReport>(run_->run(targets, all, events, &cancel_));
